When reading a server reply fails, the thread's last error does not always name the cause. A poll or read that fails without setting an error leaves an older, unrelated value in place. A signal that interrupts a poll or a plain-socket receive ends the mail session, although the connection is fine. A finished line such as "2500 OK" is taken as a continuation, so it ends as a time-out. We want a current error for each failed poll or read, waiting that survives those interruptions within the existing time limit, and prompt refusal of finished lines whose code is followed by neither a space nor a hyphen.

The read loop has two exits that pass 0 to the `fail` lambda: one when `IsReadable` returns FALSE and one when `ReadSome` returns a negative number. With 0, `fail` stores the text received so far in `m_strLastReply` and skips `SetLastError`. Both exits therefore assume that the transport has already set a useful last error, and nothing in these lines checks that.

For the plain socket the assumption is sound, because its failures come from socket calls, which record their error. For TLS it is weaker. OpenSSL can reject a record, or find the stream cut short, although every socket call underneath succeeded. The TLS wrapper promises WSAETIMEDOUT for a read that runs into the time-out, but I know of no such promise for its other failures, so the last error is probably left alone there. Suppose the thread's last error is 13 from some earlier step and a TLS read then returns -1 without setting anything. Today the caller gets FALSE together with 13, which sends whoever investigates in the wrong direction.

I can only tell a fresh error from a stale one if I clear the value before the call. The two small wrappers, `IsReadable` and `ReadSome`, are the right place, because they are where the plain and TLS paths meet. A helper, `TransportCall`, remembers the old last error and sets it to 0. After a failure it keeps whatever the call recorded, or supplies WSAECONNRESET if the value is still 0. In the example above, the caller now sees WSAECONNRESET instead of 13. I choose that code because the loop already uses it for a connection that is gone, and a TLS stream that fails this way is no longer usable either.

Clearing the last error has a side effect that I have to contain. A caller may still want an error from an earlier step while a later, successful exchange such as QUIT runs. If the wrappers simply left 0 behind, a successful poll would erase that older error. `TransportCall` therefore puts the old value back when the call succeeds. A read of 0 bytes counts as a success here, since the loop has its own check for it and reports WSAECONNRESET itself.

With a reliable error available, `fail` no longer needs 0 as a special value. The two exits read the last error first and pass it on explicitly, and `fail` always calls `SetLastError`. This also means that building the `CString` for `m_strLastReply` cannot disturb the reported code, because the error is captured before that happens.

The second weakness is that the loop treats every negative result as final. WSAEINTR only says that a signal arrived during the call; it says nothing about the server. For the poll, the natural reading is that nothing was found this time, so I set `readable` to FALSE and let the existing branch sleep for `kPollMs` and go round again. The other option is to repeat the call immediately, but a run of interruptions would then spin without sleeping, and on a clock that advances only through `Sleep` it might never reach the time limit.

An interrupted plain receive gets the same treatment: sleep 250 ms, then continue. It has taken no bytes, so `received` stays correct and the next receive writes to the same position. `start` is not reset on this path, so repeated interruptions still end in WSAETIMEDOUT once more than `m_dwTimeout` has passed. I leave TLS reads out of the retry on purpose. After a failed system call OpenSSL does not allow further reads on the connection, so an interrupted TLS read still ends the wait, with WSAEINTR as its error. An interrupted poll is harmless in both modes, because it consumes nothing from the stream.

The third weakness is in how lines are classified. Among lines that start with three digits, one of exactly three characters, or one with a space in fourth position, ends the reply, and any other is assumed to continue it. Take "2500 OK\r\n" as the whole answer. The line is 7 characters long and its fourth character is '0', so parsing moves to position 9, finds that this equals the length, and returns 0 for "more must come". Nothing more comes, so the loop polls until the limit and reports WSAETIMEDOUT, although the server answered at once. With the new check the same input gives -1 immediately, which the loop should turn into its error for something that is not a reply.

The check accepts only '-' as the continuation mark, as SMTP defines it. This is stricter than before in one noticeable way: "250?one\r\n250 two\r\n" passes today and is refused afterwards. I considered refusing only a digit in fourth position, but a tab there produces the same misleading time-out. The check comes after the test for a missing line end. An unfinished "250\r", whose line feed is still on its way, is therefore not refused for having '\r' in fourth position.

The callers need no change. The login and connection code tests the result of `ReadReply` as true or false, and the recipient step additionally looks at `m_nLastReplyCode` for 251. Neither depends on a stale last error.

Tests should pin down that "2500 OK\r\n" and "250\tOK\r\n" fail without waiting for the limit, and that "250-one\r\n250 two\r\n" and a bare "250\r\n" still succeed. A further case should split "250\r\n" between the two line-end characters. For the transport side, a TLS peer that drops the connection without a proper shutdown should give a current error even when the last error is set to an unrelated value beforehand. A successful exchange should leave such a value as it was. The interruption paths are harder to provoke and probably need a signal aimed at the reading thread.

@@ -14,15 +14,44 @@
 // No server reply comes near this; a longer one is a peer gone wrong.
 constexpr int kMaxReply = 64 * 1024;
 
+// Watches the thread's last error over one poll or read of the transport.
+// TLS can fail although no socket call under it did; the last error would
+// then still be that of some earlier, unrelated call.
+class TransportCall {
+ public:
+  TransportCall() : m_nBefore(WSAGetLastError()) { WSASetLastError(0); }
+
+  // To be called once, right after the transport call. A failure keeps the
+  // error it has set, or gets WSAECONNRESET when it has set none: the
+  // connection is of no more use. A success puts back the last error from
+  // before the call.
+  void End(bool succeeded) {
+    if (succeeded) {
+      WSASetLastError(m_nBefore);
+    } else if (WSAGetLastError() == 0) {
+      WSASetLastError(WSAECONNRESET);
+    }
+  }
+
+ private:
+  const int m_nBefore;
+};
+
 }  // namespace
 
 BOOL CSMTPConnection::IsReadable(BOOL& readable) {
   readable = FALSE;
-  return m_bTls ? m_tlsSocket.IsReadable(readable) : m_socket.IsReadable(readable);
+  TransportCall call;
+  BOOL polled = m_bTls ? m_tlsSocket.IsReadable(readable) : m_socket.IsReadable(readable);
+  call.End(polled != FALSE);
+  return polled;
 }
 
 int CSMTPConnection::ReadSome(char* buffer, int length) {
-  return m_bTls ? m_tlsSocket.Read(buffer, length) : m_socket.Receive(buffer, length);
+  TransportCall call;
+  int got = m_bTls ? m_tlsSocket.Read(buffer, length) : m_socket.Receive(buffer, length);
+  call.End(got >= 0);  // 0 is a close, which the caller reports itself
+  return got;
 }
 
 int CSMTPConnection::ReplyState(const char* text, int length, const char* terminator) {
@@ -39,6 +68,10 @@
     int next = start + lineLength + endLength;
     // The last line: its code alone, or its code and a space.
     if (lineLength == 3 || text[start + 3] == ' ') return next;
+    // A line with more to follow has a hyphen there. Anything else is no
+    // reply line; waiting for its continuation would only end in a time-out
+    // that hides what the server sent.
+    if (text[start + 3] != '-') return -1;
     start = next;
     if (start == length) return 0;
   }
@@ -62,7 +95,7 @@
   auto fail = [&](DWORD error) {
     text[received] = '\0';
     m_strLastReply = CString(text, received);
-    if (error) SetLastError(error);
+    SetLastError(error);
     return FALSE;
   };
   DWORD start = GetTickCount();
@@ -70,14 +103,28 @@
   for (;;) {
     if (GetTickCount() - start > m_dwTimeout) return fail(WSAETIMEDOUT);
     BOOL readable = FALSE;
-    if (!IsReadable(readable)) return fail(0);
+    if (!IsReadable(readable)) {
+      const DWORD error = static_cast<DWORD>(WSAGetLastError());
+      // A signal that interrupts the poll says nothing about the
+      // connection: it counts as a poll that found nothing.
+      if (error != WSAEINTR) return fail(error);
+      readable = FALSE;
+    }
     if (!readable) {
       Sleep(kPollMs);
       continue;
     }
     int room = capacity - received - 1;
     int got = ReadSome(text + received, room);
-    if (got < 0) return fail(0);
+    if (got < 0) {
+      const DWORD error = static_cast<DWORD>(WSAGetLastError());
+      // An interrupted plain receive has taken no bytes and is tried again
+      // within the same time limit. OpenSSL allows no further read after a
+      // failed system call, so over TLS it is final.
+      if (m_bTls || error != WSAEINTR) return fail(error);
+      Sleep(kPollMs);
+      continue;
+    }
     // Readable and nothing to read: the server has closed the connection,
     // and no later poll will bring more.
     if (got == 0) return fail(WSAECONNRESET);
